ParseInfoPlistString treats commented-out XML as live. An old version entry left in a comment above the real one is returned as the version, and a comment between the key and its string gives an empty result. Comments should be ignored so that the reported version is right.

ParseInfoPlistString searches the property list as flat text. It takes the first occurrence of the key tag, skips whitespace, and expects `<string>` right there. It does not know about XML comments, so a commented-out entry matches just like a live one. Because the first match wins, the commented-out entry hides the real one whenever it comes earlier in the text.

Take a list holding `<!-- <key>CFBundleShortVersionString</key><string>3.3.8</string> -->` followed by the live entry with 3.3.9. Today the result is 3.3.8; with comments ignored it is 3.3.9. Now take a live key followed by `<!-- release --><string>3.3.9</string>`. Today the whitespace loop stops at the `<` of the comment, the compare with `<string>` fails and the result is empty; afterwards it is 3.3.9. VersionFromResource gets its text from MainBundleShortVersionString, which probably relies on this parser, so the first case means a wrong version that looks perfectly plausible.

I could teach the whitespace loop to step over comments, but that only helps between the key and its value, and the key search would still land inside a comment. Removing the comments once, before any searching, covers both cases as well as a comment inside the value itself. The rest of the parsing keeps its shape and just works on the cleaned text. A real XML parser would be too much for reading one string.

A comment that never closes is malformed, so I drop everything from its opening onwards: a key after it gives an empty result, while a key before it is still found. The scan is purely textual, so a literal `<!--` inside a CDATA section would also count as a comment, which I accept for this kind of file. Entities such as `&amp;` stay undecoded, but the comment calling the value raw needs rewording. Tests should pin down the commented-out entry before the live one, the comment between key and string, and the unclosed comment.

@@ -40,6 +40,17 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// Gives an XML text without its <!-- --> comments; a comment that never closes takes the rest of
+// the text with it.
+std::string withoutXmlComments(std::string text) {
+    size_t open = 0;
+    while ((open = text.find("<!--", open)) != std::string::npos) {
+        const size_t close = text.find("-->", open + 4);
+        text.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return text;
 }
 
 // The number of a "Key:   123 kB" line of a /proc text, in bytes; false when absent.
@@ -187,18 +198,20 @@
 
 std::string ParseInfoPlistString(const std::string& plistText, const std::string& key) {
     const std::string keyTag = "<key>" + key + "</key>";
-    const size_t keyPos = plistText.find(keyTag);
+    // Comments go first, so a commented-out entry cannot hide the live one.
+    const std::string text = withoutXmlComments(plistText);
+    const size_t keyPos = text.find(keyTag);
     if (keyPos == std::string::npos) return std::string();
     // Whitespace and line breaks between the key tag and <string> are allowed.
     size_t p = keyPos + keyTag.size();
-    while (p < plistText.size() && std::isspace(static_cast<unsigned char>(plistText[p]))) ++p;
+    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
     static const char kOpen[] = "<string>";
-    if (plistText.compare(p, sizeof(kOpen) - 1, kOpen) != 0) return std::string();
+    if (text.compare(p, sizeof(kOpen) - 1, kOpen) != 0) return std::string();
     p += sizeof(kOpen) - 1;
-    const size_t close = plistText.find("</string>", p);
+    const size_t close = text.find("</string>", p);
     if (close == std::string::npos) return std::string();
-    // The value is returned raw; XML entities such as &amp; are not decoded.
-    return plistText.substr(p, close - p);
+    // Apart from comments the value is returned raw; XML entities such as &amp; are not decoded.
+    return text.substr(p, close - p);
 }
 
 std::string MainBundleShortVersionString() {
